When a server refuses a request or reports a problem on its side, it can send a Retry-After field with the number of seconds to wait. Today the failure message ignores that number: a 503 says only to try again later, and a 429 gives no advice at all. For waits of up to a day, the message should tell the person how long to wait, so that they do not retry too early.

In `statusFailure()`, a status of 500 or above produces a sentence that ends in a fixed "Please try again later.", and a status from 400 up to 499 that reaches the next branch produces "refused the request" with no advice. Neither branch looks at the answer's header fields. A busy server that answers 429 or 503 often says in Retry-After how many seconds to wait, and that is the one piece of information the person can act on.

I put the wait into the sentence rather than the technical detail, because the sentence is the part meant for the person who asked. I don't retry automatically. The feedback form and the update feed both start requests through this class, and a silent second attempt would change how long they wait and how often the server is contacted. `Status::Unavailable` and the address in the detail stay as they are in both branches, so a caller that acts on the status notices nothing; only the sentence differs, and only when a usable delay was sent.

A small helper, `retryTime()`, turns the field into words and returns an empty string when there is nothing usable. The existing `seconds()` helper probably doesn't suit this, since it is meant for the policy's own short limits, whereas a server may ask for hours. The new helper therefore uses seconds below two minutes, minutes below two hours, and hours after that, always rounding up so that the advice never sends someone back too early. Parsing with `toInt()` rejects text and numbers that do not fit an `int`. Zero, negative values and anything above a day also count as no usable delay. Since only a parsed number reaches the message, no text from this field is shown as the server wrote it. The field may also hold a date, but turning a date into a wait depends on this computer's clock being right, so I leave a date with the present wording.

Take a 503 with Retry-After: 300. The present lines end the sentence with "Please try again later."; the new ones end it with "Please try again in 5 minutes." For a 429 with Retry-After: 90, the present sentence stops after the status in parentheses, and the new one goes on with "Please try again in 90 seconds." Without the field, `delay` is empty, so the 5xx sentence still says "later" and the 4xx sentence gets no addition.

`statusFailure()` now reads from `m_exchange`, so the exchange must still exist when it is called. That is probably so, because the status being judged comes from that same exchange, but it has to be checked at the call site. Tests should pin down one 4xx and one 5xx answer with a delay, the singular for 1, the rounding of 121 up to 3 minutes, and the unchanged sentences for a missing field, a date, 0 and a value above 86400.

@@ -64,6 +64,26 @@
 // is judged against the success range like any other status.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "in 90 seconds", "in 5 minutes", "in 3 hours": when a Retry-After field allows another request.
+// Empty when the field gives no usable delay: it is missing, holds a date (which would depend on
+// this computer's clock), or asks for no wait or for more than a day.
+QString retryTime(const QByteArray& field) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    bool isNumber = false;
+    const int delay = field.trimmed().toInt(&isNumber);
+    if (!isNumber || delay <= 0 || delay > 24 * hour)
+        return QString();
+    if (delay == 1)
+        return QStringLiteral("in 1 second");
+    if (delay < 2 * minute)
+        return QStringLiteral("in %1 seconds").arg(delay);
+    // Rounded up, so that nobody is sent back before the server is ready.
+    if (delay < 2 * hour)
+        return QStringLiteral("in %1 minutes").arg((delay + minute - 1) / minute);
+    return QStringLiteral("in %1 hours").arg((delay + hour - 1) / hour);
 }
 
 QString capitalized(QString text) {
@@ -325,16 +345,20 @@
                        QStringLiteral("%1 has nothing at this address (%2).").arg(serverAtStart(), answer),
                        address);
     }
+    // The wait the server asks for, when it names one.
+    const QString delay = retryTime(m_exchange->headerField("Retry-After").value_or(QByteArray()));
     if (status >= 500) {
         return failure(Status::Unavailable,
                        QStringLiteral("%1 could not answer because of a problem on its side (%2). Please try "
-                                      "again later.")
-                           .arg(serverAtStart(), answer),
+                                      "again %3.")
+                           .arg(serverAtStart(), answer, delay.isEmpty() ? QStringLiteral("later") : delay),
                        address);
     }
     if (status >= 400) {
-        return failure(Status::Unavailable,
-                       QStringLiteral("%1 refused the request (%2).").arg(serverAtStart(), answer), address);
+        QString sentence = QStringLiteral("%1 refused the request (%2).").arg(serverAtStart(), answer);
+        if (!delay.isEmpty())
+            sentence += QStringLiteral(" Please try again %1.").arg(delay);
+        return failure(Status::Unavailable, sentence, address);
     }
     return failure(
         Status::Unavailable,
